The terminal reads the shell's output as UTF-8, but the shell is started without being told so. When the program's own environment names no locale, as can happen when it is started from a desktop launcher, the shell and its programs fall back to the plain C locale, and accented letters get escaped, miscounted or replaced.

In that case, please start the shell with `LC_CTYPE` set to `C.UTF-8`, or to `en_US.UTF-8` where only that one is installed. Language and sort order must stay untouched, and a locale that the environment already names must win. If neither locale is installed, the shell should start as it does today.

The environment handed to the shell is built inside `spawn_command`, as a literal in the `PtyCommand`. It holds two entries, `TERM` set to `xterm-256color` and `COLORTERM` set to `truecolor`. Both describe what the terminal can draw, and neither says which character encoding it reads. Everything else the shell learns comes from the environment it inherits, because `extra_env` adds to that environment or replaces single variables in it.

That leaves a gap, because the emulator behind this session takes its input as UTF-8. If the inherited environment has none of `LC_ALL`, `LC_CTYPE` and `LANG`, a program that calls `setlocale` with an empty name ends up in the C locale on common systems. `ls` may then print escapes for a file name with an umlaut, and a line editor may count one two-byte letter as two characters. The terminal does nothing wrong here; the two sides simply never agree on an encoding.

The cure is to state the encoding in the same place where the terminal already states its type and colours. I move the two fixed entries into a helper, `shell_environment`, which appends a third entry when one is needed. `spawn_command` calls it where the literal stands now, so the shell is started through the same `PtyCommand` as before, and the program, arguments and folder in it are unchanged.

Which variable to set matters. `LANG` would work, but it is also the default for messages, sort order, dates and numbers, so setting it could change the language a user sees or the order in which `sort` prints lines. `LC_ALL` would be worse, since it overrides any finer choice that a shell's startup file makes later. `LC_CTYPE` covers character classification and encoding, which is exactly what the terminal has an opinion about, and a startup file that exports `LC_ALL` still overrides it.

When to set it matters just as much. A user who has `LANG=de_DE.UTF-8` already has what the terminal needs, and a user who has `LC_ALL=C` has probably asked for it on purpose. I therefore do not judge the value of an inherited locale. If any of the three variables has a value, the helper returns only `TERM` and `COLORTERM`. This also means that an inherited `LANG=C` is respected rather than corrected, which I prefer to second-guessing an explicit setting.

An empty value needs care. POSIX treats a locale variable that is set to the empty string as if it were not set, so `LC_ALL=` must not count as a choice. `inherits_locale` therefore checks both that `std::getenv` returns a pointer and that the first character is not the terminator. With `LC_ALL` empty and the other two variables missing, the function returns false and the shell gets the extra entry. If `LC_CTYPE` itself is present but empty, the new entry replaces it.

I also cannot assume that a given locale is installed. Naming a missing one is not harmless: bash, for example, prints a warning that it cannot change the locale, and that text would sit at the top of each new terminal. So I test the name first. The constructor of `std::locale` throws `std::runtime_error` for a name it cannot load, and `locale_exists` turns that into a bool. Constructing such an object does not alter the global locale of this program, because only `std::locale::global` does that.

There are two candidates, tried in order. `C.UTF-8` comes first because it changes the encoding without bringing the conventions of any country. Some older systems do not have it, and there `en_US.UTF-8` is a common substitute; since only `LC_CTYPE` is set, its language part has little effect. If both fail to load, `std::find_if` returns the end of the array and nothing is appended. A system whose standard library cannot load named locales takes the same path and behaves as it does now.

Two examples show the difference. Suppose that none of the three variables is set and `C.UTF-8` is installed. Today the shell receives `TERM=xterm-256color` and `COLORTERM=truecolor`; with the new helper it receives those two plus `LC_CTYPE=C.UTF-8`. Now suppose `LANG=de_DE.UTF-8` is inherited. Today the additions are the same two entries, and afterwards they are still the same two, because `inherits_locale` returns true before any locale is probed.

The probe runs once per started shell, and only when no locale is inherited. It may read a few locale files, which is small next to starting a process, so I do not store the answer. Reading the variables at each start also means that a later change to the program's own environment is taken into account. `std::getenv` is only unsafe while another thread modifies the environment; sessions are started from the UI thread, and whether anything in the program changes variables from another thread still has to be checked.

One side effect is worth accepting knowingly. Some SSH setups forward variables that begin with `LC_`, so a remote host may be offered `C.UTF-8` without having it and may print a warning of its own. That can already happen with any inherited `LC_CTYPE`, and the alternative is a local shell that disagrees with its terminal about every non-ASCII character.

A test should clear the three variables, start `/bin/sh` with a script that prints `LC_CTYPE`, and expect `C.UTF-8` or `en_US.UTF-8` when the machine has one of them, and an empty value otherwise. A second case should set `LANG` alone and expect no `LC_CTYPE` from the session. A third should set `LC_ALL` to the empty string and expect the same result as the first. Since these variables belong to the whole process, each case has to restore them afterwards, or later tests would start their shells in a different environment.

@@ -5,6 +5,10 @@
  * emulator sits behind a Guarded because both threads use it; once that lock is broken, calls that
  * need the emulator skip it. Spawning starts the reader thread last, when the parts it uses exist,
  * and the destructor ends that thread before the members go away.
+ *
+ * The shell inherits the program's environment. On top of it the session names the terminal type
+ * and, when the environment chooses no locale, a UTF-8 character type, since the emulator reads
+ * the output as UTF-8.
  */
 #include "kelto-terminal/session.hpp"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <locale>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,9 +33,36 @@
 constexpr std::uint16_t kMinCols = 20;
 constexpr std::size_t kReadBlock = 8192;
 
+// The variables that decide a program's character encoding, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+// Tried in this order. The first brings no country's conventions with it, but some older systems
+// lack it.
+constexpr std::array<const char*, 2> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
+
 // Each side is raised on its own: 2 x 100 becomes 4 x 100.
 std::pair<std::uint16_t, std::uint16_t> clamp_size(std::uint16_t rows, std::uint16_t cols) {
     return {std::max(rows, kMinRows), std::max(cols, kMinCols)};
+}
+
+// Whether the environment that the shell inherits already chooses an encoding. The value itself is
+// not judged: a plain "C" may be there on purpose.
+bool inherits_locale() {
+    return std::any_of(kLocaleVariables.begin(), kLocaleVariables.end(), [](const char* name) {
+        const char* value = std::getenv(name);
+        // An empty value counts as not set, as it does for setlocale.
+        return value != nullptr && *value != '\0';
+    });
+}
+
+// Whether this system can load the locale. Only builds a locale object; the program's own global
+// locale stays as it is.
+bool locale_exists(const char* name) {
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 fs::path usable_start_folder(fs::path start) {
@@ -36,6 +71,20 @@
     fs::path current = fs::current_path(ec);
     // Asking for the current folder can fail too, for instance when it has been deleted.
     return ec ? fs::path(".") : current;
+}
+
+// The variables set for the shell on top of the inherited ones.
+std::vector<std::pair<std::string, std::string>> shell_environment() {
+    std::vector<std::pair<std::string, std::string>> env{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
+    if (inherits_locale()) return env;
+    // Without any locale, programs fall back to "C" and garble what is not ASCII. A name that is
+    // not installed would be no better: some shells greet it with a warning on every start.
+    const auto found = std::find_if(kUtf8Locales.begin(), kUtf8Locales.end(), locale_exists);
+    if (found != kUtf8Locales.end()) {
+        // Not LANG or LC_ALL, which would also choose the language and the sort order.
+        env.emplace_back("LC_CTYPE", *found);
+    }
+    return env;
 }
 
 // Moves the shell's output into the emulator until it ends or the session stops the reader.
@@ -84,7 +133,7 @@
     // not the one asked for.
     fs::path folder = usable_start_folder(std::move(start));
     PseudoTerminal master = KELTO_TRY(with_context(PseudoTerminal::open(size.first, size.second), "failed to allocate native PTY"));
-    const PtyCommand command{shell.program, shell.args, folder, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}};
+    const PtyCommand command{shell.program, shell.args, folder, shell_environment()};
     PtyChild child = KELTO_TRY(with_context(master.spawn(command), fmt::format("failed to spawn shell '{}'", shell.program)));
     // Comes after the spawn, which needs that side. On Unix, a copy left open here would keep
     // reads from ending when the shell exits.
